The tests for the `Result` form of `at_node_with_inputs` say little about what a call costs, although passes probably go through it for many nodes that succeed. The only success case wraps an `int`, so a wrapper that started copying large values would still pass. The failure case does not notice if the input ids are requested more than once, or if the pass's report is copied.

Please make the tests hold the wrapper to cheap behaviour on success and on failure, including for a `Result` without a value. The wrapper's own behaviour should stay as it is.

This is a test file, so I can't make a hot path faster here. What I can do is protect the one that these tests are responsible for. The `Result` form of `at_node_with_inputs` sits between a pass and its per-node outcome, and most calls probably succeed. Its cost on success therefore matters more than its cost on failure, and the tests should notice if either grows.

The present success case wraps `base::Result<int>(5)`, checks that `ok.value()` is 5, and checks that the `called` flag stays false. That rules out running the callback on success, which is worth keeping. It says nothing about how the value travels, because copying an `int` costs the same as moving it. If the wrapper began returning a copy of the held value, this case would still see 5 and a false flag, while a pass that returns a large node or buffer would pay for the copy each time.

The failure case has a similar blind spot. It wraps `base::error("no")` with a callback that returns `f.b`, and checks that the recorded inputs are exactly that one id. A wrapper that evaluated the callback twice would produce the same list and pass. I replace the boolean with a counter shared by both calls. After the success the counter must be 0, which is as strict as the old flag check. After the failure it must be 1, so a second evaluation would give 2 and fail.

For the value, I prefer a move-only type to a hand-written type that counts copies. With `std::unique_ptr<int>`, any copy inside the wrapper is a compile error, so no counter is needed, and the wrapper is a template that takes the same path for other value types. I also record the address held by `owned` before the call and compare it with `ok->get()` afterwards. For the example value 7, the result must point at the same `int`, not at a new one that also holds 7. This needs `<memory>` for `std::make_unique`.

A `Result<void>` deserves its own check, because the wrapper handles it in a separate branch that has no value to move. Wrapping `base::Result<void>()` must give a result that holds success. Both success checks in the new case share a callback that records a test failure if it runs. This extends the rule that success never asks for input ids to a move-only value and to no value at all, without another counter.

On failure, the report should be moved too, since it may carry several context lines by the time it reaches the wrapper. `Report` keeps its lines in a `std::vector`, so moving the report hands over the vector's storage and the string objects stay where they are. I take the address of `failed.error().message()` before the call and compare it with the address of the message in `bad.error().report` afterwards. For the message "no", comparing text alone could not tell a move from a copy, whereas the address can: a copied vector holds a different string object.

I considered a timing loop and rejected it. Timings vary with the machine and the build, and a threshold loose enough to be stable would miss a single extra copy. Object identity and call counts give the same answer on every run. The cost is that the report check depends on its lines living in movable heap storage. If `Report` ever kept its first line inline, the address comparison would have to be revisited, and I accept that because the check then points straight at the changed cost.

Nothing outside the tests has to change: the wrapper already moves the value and the report and evaluates the callback once, so the new expectations describe what it does today. The existing checks on the value 5 and on the recorded id stay. The comment at the top of the file summarises what the tests cover, so it should mention the single callback run and the moves as well.

@@ -1,13 +1,16 @@
 /*
  * Tests the transform_error helpers on a three-node graph in which C reads inputs A and B. They
  * pin the order in which into_report stacks its context lines over the pass's own report, and
- * check that the Result wrapper calls its input-id callback only on failure. They also fix the
+ * check that the Result wrapper calls its input-id callback only on failure, and then just once,
+ * and that it moves the value and the report instead of copying them. They also fix the
  * exact text of format_error_list and check that rendering an id through a graph of a later
  * generation stops.
  */
 #include "quarn2_compiler_core/transform_error.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ml_graph/test_node.h"
 
@@ -48,19 +51,47 @@
 
 TEST(TransformError, ResultWrapCallsInputsOnlyOnFailure) {
   Fixture f;
-  bool called = false;
-  // A successful Result passes its value through, and the flag shows the callback was never run.
+  int calls = 0;
+  // A successful Result passes its value through, and the count shows the callback was never run.
   auto ok = at_node_with_inputs(base::Result<int>(5), f.c, [&] {
-    called = true;
+    ++calls;
     return std::vector<Id>{};
   });
   EXPECT_EQ(ok.value(), 5);
-  EXPECT_FALSE(called);
+  EXPECT_EQ(calls, 0);
   // On failure the ids come from the callback, not from the graph, so only b is recorded even
-  // though C reads a and b.
-  auto bad = at_node_with_inputs(base::Result<int>(base::error("no")), f.c, [&] { return std::vector<Id>{f.b}; });
+  // though C reads a and b. One run of the callback has to be enough.
+  auto bad = at_node_with_inputs(base::Result<int>(base::error("no")), f.c, [&] {
+    ++calls;
+    return std::vector<Id>{f.b};
+  });
   ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(calls, 1);
   EXPECT_EQ(bad.error().inputs, (std::vector<Id>{f.b}));
+}
+
+TEST(TransformError, ResultWrapMovesValueAndReport) {
+  Fixture f;
+  auto unwanted = [] {
+    ADD_FAILURE() << "input ids requested for a successful result";
+    return std::vector<Id>{};
+  };
+  // A move-only value compiles only if the wrapper makes no copy, and the address shows that the
+  // very same int comes out.
+  auto owned = std::make_unique<int>(7);
+  const int* address = owned.get();
+  auto ok = at_node_with_inputs(base::Result<std::unique_ptr<int>>(std::move(owned)), f.c, unwanted);
+  ASSERT_TRUE(ok.has_value());
+  EXPECT_EQ(ok->get(), address);
+  // A Result without a value has nothing to move and stays a success.
+  EXPECT_TRUE(at_node_with_inputs(base::Result<void>(), f.c, unwanted).has_value());
+
+  // On failure the report is moved too: its message is still the same string object.
+  base::Result<int> failed = base::error("no");
+  const std::string* line = &failed.error().message();
+  auto bad = at_node_with_inputs(std::move(failed), f.c, [&] { return std::vector<Id>{f.a}; });
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(&bad.error().report.message(), line);
 }
 
 TEST(TransformError, FormatErrorListLayout) {
